The subsystem list tests never call `ScriptsFailed`, and the recording subsystem they share leaves that handler empty. This is the call that decides whether starting the scripts once more may succeed after "require 'Application'" raises, so a mistake in it would go unnoticed.

Please cover it. Slots should be asked in slot order with the error text passed on. The answer should be false when no subsystem helps or none has a handler, and true whichever slot helps. A replaced subsystem must no longer be asked, a reset must drop handlers outside the resource registry, and each new failure must be put to the subsystems again.

The fixture's `Recording` helper builds a `Subsystem` by position, and the seventh value it passes is `{}`. That value lands in `scriptsFailed`, so a recording subsystem says nothing when it is asked about a script failure. The six steps before it each push an entry such as "hot.start" into `order`. The tests can therefore see those six steps run, but they have no way to see the seventh member being used.

That member matters more than its place at the end suggests. According to `host/subsystems.h`, `scriptsFailed` is consulted when "require 'Application'" raises, and it returns true when the subsystem has changed what the scripts load from. The hot update uses it to fall back from a candy package to the built-in one. If the list asked in the wrong order, lost the error text or returned the wrong answer, the host would probably either give up on a start that could be saved or retry one that cannot succeed.

The natural starting point is `Recording` itself. I give it a handler that pushes "<name>.failed: <error>" and returns whether the name equals a new fixture member, `fixer`. One string then shows both who was asked and what text arrived, so a separate list of errors is not needed. `fixer` starts out empty and no recording subsystem has an empty name, so by default each one answers false.

A concrete input shows the difference. With `Recording("hot")` in its slot and a call to `ScriptsFailed("boom")`, the present helper supplies an empty handler, so `order` gains nothing from that slot whether or not the list looked at it. With the new helper the same call leaves "hot.failed: boom" in `order`. The handler returns false, or true if `fixer` has been set to "hot".

I considered adding `ScriptsFailed` as another row of the existing `Case` table, since that table already deals with slot order. It does not fit. `run` is a pointer to a member function that takes no argument and returns void, whereas `ScriptsFailed` takes a string and returns a bool. Wrapping every row in a callable just to admit one odd member would make the table harder to read, and the return value would still need its own check. Separate tests are clearer.

Those tests need the same fully populated list that the order test builds, with five joins in a deliberately shuffled order. Copying the five lines would invite the copies to drift apart, so I move them into a fixture method, `JoinAll`, together with the comment that explains the shuffle. The order test then calls it and works on the same list as before. It also becomes slightly stricter, because a pass that wrongly touched `scriptsFailed` would now leave an extra entry in `order`.

The first new test covers the case where nobody helps. After `JoinAll`, `ScriptsFailed("boom")` must return false, and `order` must hold exactly five entries, from "sdk.failed: boom" through hot, res and log to "web.failed: boom". Because the whole vector is compared, the test also fails if the call runs any of the six ordinary steps along the way.

The second test lets each slot be the one that helps, in turn. For every name it clears `order`, sets `fixer` and expects true. It then checks that the slots up to and including the helping one were asked in order. With `fixer` set to "res", for example, the first three entries must be those of sdk, hot and res. An `ASSERT_GT` on the size comes before the indexing, so a short record fails cleanly instead of reading past the end of the vector.

I deliberately say nothing there about slots after the helping one. The header's wording, "true once one has changed the run", suggests that the list stops at that point, and it probably does, but the sentence can also be read as describing only the result. I would rather pin what the contract states plainly than turn a guess into a requirement. The test's comment says so, to keep the omission from looking like an oversight.

The third test follows the fallback that the header describes. A hot update handler answers true the first time and false afterwards, and the calls pass "first" and then "second". The expected answers are true and then false, with both texts recorded in that order. This guards against a list that remembers an earlier answer and would keep asking for a retry that has nothing new to load. The flag lives in the test body and is captured by reference, because the list may call a copy of the handler, and state held inside the lambda would then be lost.

The existing tests for skipping and replacing deserve the same question. In the skipping test no joined subsystem has a handler, so `ScriptsFailed` must return false and leave `order` empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the list would show up at once. In the replacement test I set `fixer` to "first", the subsystem that was replaced. If the list still asked it, the answer would be true, whereas the correct result is false with only "second.failed: boom" recorded.

The reset test checks every other member of `Subsystem` but passes over `scriptsFailed`. The header promises that slots other than the resource registry are empty after a reset, so I require an empty handler for exactly those slots. For the registry the header does not say whether it has one, and I leave that slot out of the check instead of asserting something I have only inferred.

Nothing outside the tests has to change, since `ScriptsFailed` and `scriptsFailed` are already public. No new include is needed either, because strings and vectors are all that the new cases use. The opening comment lists what the tests cover, so it should mention the script failure question as well. What remains to be confirmed is simply that the list's implementation honours its header, and these cases are there to check that.

@@ -1,5 +1,6 @@
 // The subsystem list on its own: slot order whatever the join order, empty steps
-// skipped, shutdown in reverse, and the reset back to what the host links.
+// skipped, shutdown in reverse, the question put to the slots when the scripts
+// fail to start, and the reset back to what the host links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +23,33 @@
   void TearDown() override { list().Reset(); }
   static Subsystems& list() { return Subsystems::Get(); }
 
-  // A subsystem whose every step records "<name>.<step>".
+  // A subsystem whose every step records "<name>.<step>". Its scriptsFailed records
+  // "<name>.failed: <error>" and answers true only while `fixer` holds its name.
   Subsystem Recording(const std::string& name) {
     auto rec = [this, name](const char* step) { return [this, name, step] { order.push_back(name + "." + step); }; };
+    auto failed = [this, name](const std::string& error) {
+      order.push_back(name + ".failed: " + error);
+      return name == fixer;
+    };
     // The values are positional, so their order must follow the members of Subsystem: swapping two
     // would make a step record under the wrong name.
-    return Subsystem{rec("start"), rec("requested"), rec("release"), rec("stop"), rec("rebuild"), rec("shutdown"), {}};
+    return Subsystem{rec("start"), rec("requested"), rec("release"), rec("stop"), rec("rebuild"), rec("shutdown"), failed};
+  }
+  // Fills every slot with a recording subsystem. The join order differs from the slot order, so a
+  // list that went through its slots in the order of joining would fail the order checks.
+  void JoinAll() {
+    list().Join(SubsystemSlot::WebRequests, Recording("web"));
+    list().Join(SubsystemSlot::LogCapture, Recording("log"));
+    list().Join(SubsystemSlot::NativeServices, Recording("sdk"));
+    list().Join(SubsystemSlot::HotUpdate, Recording("hot"));
+    list().Join(SubsystemSlot::ResourceRegistry, Recording("res"));
   }
   std::vector<std::string> order;
+  std::string fixer;  // the recording subsystem that helps when the scripts fail; none at first
 };
 
 TEST_F(SubsystemsTest, StepsRunInSlotOrderWhateverTheJoinOrder) {
-  // This join order differs from the slot order expected below, so a list that ran its steps in
-  // the order of joining would fail.
-  list().Join(SubsystemSlot::WebRequests, Recording("web"));
-  list().Join(SubsystemSlot::LogCapture, Recording("log"));
-  list().Join(SubsystemSlot::NativeServices, Recording("sdk"));
-  list().Join(SubsystemSlot::HotUpdate, Recording("hot"));
-  list().Join(SubsystemSlot::ResourceRegistry, Recording("res"));
+  JoinAll();
   struct Case {
     void (Subsystems::*run)();
     std::vector<std::string> expected;
@@ -71,6 +81,7 @@
   list().Start();
   list().RestartRelease();
   list().Shutdown();
+  EXPECT_FALSE(list().ScriptsFailed("boom"));  // nobody to ask, so nothing has changed
   EXPECT_TRUE(order.empty());
   list().RestartRequested();
   EXPECT_EQ(order, std::vector<std::string>{"log.requested"});
@@ -83,6 +94,11 @@
   list().At(SubsystemSlot::ResourceRegistry) = {};
   list().Start();
   EXPECT_EQ(order, std::vector<std::string>{"second.start"});
+  // Only the replaced subsystem would help, so a true answer would mean that it was still asked.
+  order.clear();
+  fixer = "first";
+  EXPECT_FALSE(list().ScriptsFailed("boom"));
+  EXPECT_EQ(order, std::vector<std::string>{"second.failed: boom"});
 }
 
 TEST_F(SubsystemsTest, ResetKeepsOnlyTheResourceRegistry) {
@@ -100,6 +116,10 @@
     EXPECT_FALSE(s.restartRequested);
     EXPECT_FALSE(s.restartStopScriptWork);
     EXPECT_FALSE(s.shutdown);
+    // The slots that the host does not link itself are empty, this handler included.
+    if (!registry) {
+      EXPECT_FALSE(s.scriptsFailed) << VDX::SubsystemName(slot);
+    }
   }
 }
 
@@ -120,4 +140,43 @@
   EXPECT_EQ(order, (std::vector<std::string>{"hot.start", "later.start"}));
 }
 
+TEST_F(SubsystemsTest, ScriptsFailedAsksEverySlotInOrderWhenNoneHelps) {
+  JoinAll();
+  EXPECT_FALSE(list().ScriptsFailed("boom"));
+  EXPECT_EQ(order, (std::vector<std::string>{"sdk.failed: boom", "hot.failed: boom", "res.failed: boom",
+                                             "log.failed: boom", "web.failed: boom"}));
+}
+
+TEST_F(SubsystemsTest, ScriptsFailedIsTrueWhicheverSlotHelps) {
+  JoinAll();
+  const std::vector<std::string> names = {"sdk", "hot", "res", "log", "web"};  // in slot order
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    order.clear();
+    fixer = names[i];
+    EXPECT_TRUE(list().ScriptsFailed("boom")) << fixer;
+    // The slots up to the one that helps are asked in order. Whether later ones are asked as well
+    // is left open here.
+    ASSERT_GT(order.size(), i) << fixer;
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(order[j], names[j] + ".failed: boom") << fixer;
+  }
+}
+
+TEST_F(SubsystemsTest, ScriptsFailedAsksAgainOnEachFailure) {
+  // Like the hot update: one fallback to offer, then nothing more. The flag stays outside the
+  // handler because the list may call a copy of it.
+  bool fallbackLeft = true;
+  Subsystem hot;
+  hot.scriptsFailed = [this, &fallbackLeft](const std::string& error) {
+    order.push_back("hot.failed: " + error);
+    bool changed = fallbackLeft;
+    fallbackLeft = false;
+    return changed;
+  };
+  list().Join(SubsystemSlot::HotUpdate, hot);
+  list().At(SubsystemSlot::ResourceRegistry) = {};
+  EXPECT_TRUE(list().ScriptsFailed("first"));
+  EXPECT_FALSE(list().ScriptsFailed("second"));
+  EXPECT_EQ(order, (std::vector<std::string>{"hot.failed: first", "hot.failed: second"}));
+}
+
 }  // namespace
